Tree::Insert answers almost every broken rule with the same E_FAIL. A second document element, text at the top level, a node placed under itself and a misplaced XML declaration all look identical to whoever is chasing a failed insertion. We want a way to learn why an insertion was refused: with PLATFORM_XML_TRACE set in the environment, each refusal should write one line to stderr giving the reason, the result code and the kinds and names of both nodes, but no node values. Without the variable nothing is written, and the result codes stay as they are.

Insert is where the document's rules are enforced, and it has many ways to say no. I count two exits with E_INVALIDARG, one for a missing parent or child and one for a `before` that is not a visible child of the parent. The others return E_FAIL: an unsuitable parent or child, a cycle, text at the top level, a second document element, several rules about the declaration, and a move that pugixml itself does not carry out. From the outside, all the E_FAIL cases are one number, 0x80004005.

That makes a failed insertion hard to diagnose. The code that replaces the document element passes the given node, the root and the old element's next sibling to Insert, and other node operations also pass its HRESULT on. Whoever sees the failure at the COM level has only the code, and the only way to find the rule is to step through Insert with the same tree. The function knows the exact reason at the moment it returns, so that is the right place to record it.

I don't want to solve this with finer result codes. The declared contract of Insert is E_FAIL for the document's rules and E_INVALIDARG for a wrong `before`, and callers or scripts may compare against those values. A side channel keeps the contract intact. So each refusal goes through one small function, Refuse, which takes the code and a reason, writes a line if tracing is on, and returns the code it was given. The return statements keep their shape, and a reason cannot easily drift away from the condition it belongs to.

The output has to be off by default, because this is library code and its host process owns stderr. An environment variable fits better than a debug-build switch, since a failure met in a release build can then be examined without rebuilding. I read PLATFORM_XML_TRACE once, at the first refusal, into a function-local static. Its initialisation is thread-safe, which matters because two trees have separate mutexes and can refuse at the same time. Presence alone enables the trace, so even an empty value counts as set. The line is written by a single fprintf call, so stdio keeps it in one piece between threads.

What goes into the line needs some care. The names of the parent and the child are what identifies them to a reader, but a text node or a comment has no name, so I also print the kind of each node. I leave node values out deliberately: they are document content, can be long, and can hold data that does not belong in a diagnostic stream. A missing node is harmless here, because pugixml returns an empty name and node_null for an empty handle. It shows up as "other node", and the reason says that the parent or the child is missing.

Two conditions have to change a little so that the reasons are useful. The present test joins four checks on parent and child into one, and a single message for it would leave open which node is at fault. I split it into one test for the parent and one for the child. Both still return E_FAIL and both still come after Sweep, so the result for any input is the same as before.

The declaration rules need a different order. Today the position check comes before the check for an existing declaration. If a document starts with a declaration and a second one is added with an empty `before`, the position check fires first. With a reason attached, that would tell the reader to put the declaration first, which would then be refused as well because one already exists. Testing for the existing declaration first gives the reason that actually settles the matter. Both checks return E_FAIL, so swapping them changes only what the trace says.

Take a document whose only top-level node is an element `a`, and insert an element `b` under the root with `before` empty. The present lines find `a` as the document element, see that it differs from the child, and return 0x80004005 with no other sign. The new lines return 0x80004005 too, and with the variable set they write: xml: insert of element 'b' under document '' refused (0x80004005): the document already has a document element. The document's name is empty because pugixml gives it none.

The declaration case reads similarly. With a declaration already first and another one appended, the present code returns E_FAIL from the position check. The new code returns E_FAIL from the check for an existing declaration, and the line names instruction 'xml' and says that the document already has a declaration. If the document starts with a comment instead, appending a declaration still reaches the position check and gets its reason.

A test should pin the result code of each refusal, since those must not move, and above all the split condition and the swapped declaration checks. The trace is best checked in a child process, because the variable is read only once per process and has to be set before the first refusal. There I would expect one line per refused call, none for a successful insertion, and no text content when the refused child is a text node. A second run without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 // detached area, and the lifetime of detached fragments.
 #include "tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::xml {
@@ -17,6 +19,36 @@
 // here, and CanBeChild refuses it.
 bool IsDeclaration(pugi::xml_node node) {
   return node.type() == pugi::node_pi && std::strcmp(node.name(), "xml") == 0;
+}
+
+const char* KindOf(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_document:
+      return "document";
+    case pugi::node_element:
+      return "element";
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+      return "text";
+    case pugi::node_comment:
+      return "comment";
+    case pugi::node_pi:
+      return "instruction";
+    default:
+      return "other node";
+  }
+}
+
+// Insert answers most broken rules with the same E_FAIL, so with PLATFORM_XML_TRACE set in the
+// environment the reason goes to stderr. Only names are written, never the values of nodes.
+HRESULT Refuse(HRESULT code, const char* reason, pugi::xml_node parent, pugi::xml_node child) {
+  static const bool enabled = std::getenv("PLATFORM_XML_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "xml: insert of %s '%s' under %s '%s' refused (0x%08X): %s\n",
+                 KindOf(child), child.name(), KindOf(parent), parent.name(),
+                 static_cast<unsigned>(code), reason);
+  }
+  return code;
 }
 
 bool CanHaveChildren(pugi::xml_node node) {
@@ -238,46 +270,48 @@
 
 HRESULT Tree::Insert(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node before) {
   if (!parent || !child)
-    return E_INVALIDARG;
-  Sweep();
-  if (!CanHaveChildren(parent) || IsHidden(parent) || !CanBeChild(child) || IsHidden(child)) {
-    return E_FAIL;
-  }
+    return Refuse(E_INVALIDARG, "the parent or the child is missing", parent, child);
+  Sweep();
+  if (!CanHaveChildren(parent) || IsHidden(parent))
+    return Refuse(E_FAIL, "the parent cannot have children", parent, child);
+  if (!CanBeChild(child) || IsHidden(child))
+    return Refuse(E_FAIL, "the child is of a kind that cannot be inserted", parent, child);
   // Climbing from `parent` also covers the case where `parent` is `child` itself.
   for (pugi::xml_node up = parent; up; up = up.parent()) {
     if (up == child)
-      return E_FAIL;
+      return Refuse(E_FAIL, "the parent is the child or lies below it", parent, child);
   }
   if (before) {
     // The hidden test matters at the top level, where the detached area really is a child of the
     // root and would pass the parent test.
     if (before.parent() != parent || IsHidden(before))
-      return E_INVALIDARG;
+      return Refuse(E_INVALIDARG, "`before` is not a child of the parent", parent, child);
     if (before == child)
       return S_OK;
   }
   if (parent == root()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      return E_FAIL;
+      return Refuse(E_FAIL, "text cannot stand at the top level", parent, child);
     pugi::xml_node element = DocumentElement();
     // Comparing with `child` lets the present document element change its place among the
     // top-level nodes.
     if (child.type() == pugi::node_element && element && element != child)
-      return E_FAIL;
+      return Refuse(E_FAIL, "the document already has a document element", parent, child);
     pugi::xml_node first = FirstChild(root());
     // The declaration comes first, and only once.
     if (IsDeclaration(child)) {
+      // In a document starting with a declaration, a second one is refused here, and a comment
+      // placed before the first is refused below. Tested ahead of the position, since no position
+      // would do for a second one.
+      if (first && first != child && IsDeclaration(first))
+        return Refuse(E_FAIL, "the document already has a declaration", parent, child);
       if (first && first != child && before != first)
-        return E_FAIL;
-      // In a document starting with a declaration, a second one is refused here, and a comment
-      // placed before the first is refused below.
-      if (first && first != child && IsDeclaration(first))
-        return E_FAIL;
+        return Refuse(E_FAIL, "the declaration has to come first", parent, child);
     } else if (before && before == first && IsDeclaration(first)) {
-      return E_FAIL;
+      return Refuse(E_FAIL, "no node can precede the declaration", parent, child);
     }
   } else if (IsDeclaration(child)) {
-    return E_FAIL;
+    return Refuse(E_FAIL, "a declaration belongs at the top level", parent, child);
   }
   // Has to be read before the move, which changes what Home answers.
   pugi::xml_node old_home = Home({child, {}});
@@ -291,7 +325,7 @@
     moved = parent.append_move(child);
   }
   if (!moved)
-    return E_FAIL;
+    return Refuse(E_FAIL, "pugixml did not move the node", parent, child);
   // When b leaves the detached fragment a, a may hold no more objects and is recorded for Sweep. A
   // child that was itself the top leaves nothing behind.
   if (old_home != root() && old_home != child)
